The outcome name in an until-sure rule such as "C_in_CA=0.02" is meant to be accepted whatever its case, but today that depends on the locale the process runs under. Under a Turkish locale, "C_IN_CA=0.02" is refused although the same text is accepted under the default "C" locale, and CC_in_PD and DD_in_PD have the same problem. The same text should be accepted or refused alike under every locale, so that a study means the same on each machine. Only the case of ASCII letters should be ignored; the listed spelling should still be stored.

read_until_ci takes the text before the "=" as name and searches until_sure_outcomes for an entry of the same length whose characters agree after std::tolower. The cast to unsigned char makes that call well defined, but its result still depends on the LC_CTYPE category of the process's current C locale. The outcome names are fixed identifiers, so the user's language should have no say in whether one is recognised.

The letter that goes wrong is the capital I. In Turkish, the lower case of 'I' is the dotless i, not 'i'. In an ISO-8859-9 Turkish locale, std::tolower('I') gives that letter's byte, 0xFD. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the call probably returns 'I' unchanged. Either way the result differs from 'i', and three of the listed names contain an 'i': C_in_CA, CC_in_PD and DD_in_PD.

Take "C_IN_CA=0.02". Under the "C" locale, name is "C_IN_CA", each pair of characters folds to the same lower-case letter, and outcome points at "C_in_CA". Under a Turkish locale the third pair compares 'i' from the list with the folded 'I', the two differ, and find_if returns outcomes.end(), so the function takes its refusal branch. The new comparison folds 'I' to 'i' by arithmetic on the character, so outcome points at "C_in_CA" in both locales. "c_in_ca=0.02" matches today and continues to match, because neither side of its third pair is a capital I.

This can happen in practice because a program has its user's locale as soon as something calls setlocale with an empty name, and Qt does so on Unix when the application object is created. The study file reader, the batch options and the study dialog all pass their text through read_until_ci. If one of those programs runs under the user's locale and another does not, a rule typed in capitals could be accepted in one place and refused in the other. Whether that combination occurs depends on start-up code that I still have to check, but the comparison should be right in either case.

I fold only 'A' to 'Z' in a small constexpr function, ascii_lower, and compare whole names in same_but_for_case. Passing std::locale::classic() to the two-argument std::tolower from <locale> would also be correct, but it brings in a locale facet to do what one range check does. Switching the process's locale around the search is worse, since it is global state that other threads may be reading. Requiring the exact spelling would avoid folding altogether, but it would refuse texts that users can rightly write today.

The comparison uses the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, so the separate size check is no longer needed. An empty name, as in "=0.02", still matches nothing, because no listed name is empty. The matched entry is still the list's own string, so its spelling does not change with the spelling that was typed.

One narrower acceptance goes away. In an ISO-8859-9 Turkish locale, the single byte for the dotted capital I folds to 'i' today, so a name written with that byte can match. With ASCII folding it does not match in any locale, which is what a fixed identifier should do. This approach relies on the listed names being ASCII, which they all are, so I state that next to the list for whoever adds a name later. The <cctype> include goes because std::tolower was its purpose here, and <string_view> comes in for the helper's parameters.

A test should read "C_IN_CA=0.02", "CC_IN_PD=0.02" and "DD_IN_PD=0.02" under the "C" locale and again after setlocale selects a Turkish one. It should expect an empty return value and the listed spelling in rule.outcome each time. It has to skip the second half when the machine has no Turkish locale installed, and it must restore the previous locale afterwards. A name that differs by more than case, such as "C_IN_CB", should be refused under both.

@@ -9,15 +9,32 @@
 #include "study/until_sure.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "report/replicate_statistics.h"
 #include "study/table_fields.h"
 #include "study/text_fields.h"
 
 namespace kivra::study {
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte as it is. std::tolower would ask the
+// process's locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Names of different
+// lengths are not.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 PointStanding point_standing(const std::vector<double>& outcomes, const UntilSure& rule) {
   // A maximum or round size under 1 is taken as 1, so planned always reaches most and the loop
@@ -90,6 +107,7 @@
 const std::vector<std::string>& until_sure_outcomes() {
   // The summary's spread of wealth within a run (std_weal) is not among them:
   // the report summarises no point by it.
+  // The names are ASCII only: read_until_ci ignores the case of no other letters.
   static const std::vector<std::string> outcomes = {"C_in_CA",  "CC_in_PD", "DD_in_PD", "av_bld_s",
                                                     "av_vg_s",  "av_gt_s",  "av_rb_s",  "av_bld_r",
                                                     "av_vg_r",  "av_gt_r",  "av_rb_r",  "av_wealt"};
@@ -108,13 +126,10 @@
   const auto eq = text.find('=');
   const std::string name = text.substr(0, eq);
   const std::vector<std::string>& outcomes = until_sure_outcomes();
-  // The match ignores case, but the rule keeps the list's spelling: "c_in_ca=0.02" stores
-  // "C_in_CA".
-  const auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&](const std::string& o) {
-    return o.size() == name.size() && std::equal(o.begin(), o.end(), name.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  });
+  // The match ignores case, in the same way under every locale, but the rule keeps the list's
+  // spelling: "c_in_ca=0.02" and "C_IN_CA=0.02" both store "C_in_CA".
+  const auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const std::string& o) { return same_but_for_case(o, name); });
   if (eq == std::string::npos || outcome == outcomes.end()) {
     std::string names;
     for (const std::string& o : outcomes) names += (names.empty() ? "" : ", ") + o;
